When the signing key file holds a passphrase-encrypted PKCS#8 key or a public key, the error gives only a low-level ASN.1 reason after "invalid PKCS#8 private key". The message should also say which of these two the file holds, so an operator knows what to replace.

ParseSigningKeyPem passes the DER to d2i_PKCS8_PRIV_KEY_INFO and, when that returns null, reports "invalid PKCS#8 private key: " followed by whatever OpenSslReason finds. That reason describes the parser's state, not the operator's mistake. Two mistakes are easy to make with a key pair on disk: exporting the private key with a passphrase, and putting the public half where the private one belongs. Both decode as PEM, and both fail at this point because their DER opens with an algorithm SEQUENCE where PKCS#8 has its version INTEGER.

I want to recognise them by their structure, not by the PEM label. The header documents that the label is not examined, and the structure is what actually decides whether parsing succeeds. An encrypted PKCS#8 key has the shape of X509_SIG, an algorithm followed by an OCTET STRING, while a public key is what d2i_PUBKEY reads. The two shapes cannot be confused, since the public key carries a BIT STRING in that place. I only identify the encrypted key and do not try to decrypt it, because the function has no passphrase to work with.

The existing text stays in front and the explanation follows in parentheses, so anything that matches on the current wording still finds it. For a public key the present message ends in a reason that is probably "wrong tag"; the new one ends in "wrong tag (this is a public key)". DER of neither kind, such as a few random bytes, gets no addition and reads as it does today.

The order of the OpenSSL calls matters. The reason has to be taken before the extra parses run, because those parses queue errors of their own, and these must be cleared afterwards so they do not surface in a later message on the same thread. A test should cover an encrypted key, a public key and plain garbage, and check that ERR_peek_error returns 0 after each.

@@ -44,6 +44,21 @@
   if (EVP_PKEY_is_a(key, "X25519")) return "*ecdh.PrivateKey";
   const char* name = EVP_PKEY_get0_type_name(key);
   return name != nullptr ? name : "unknown";
+}
+
+// What to add to the error for DER that is not a PKCS#8 private key: names the two files
+// easily put in its place, an encrypted PKCS#8 key and a public key; "" for anything else.
+// Leaves the OpenSSL error queue empty, so the caller takes its own reason first.
+std::string_view NotPkcs8Hint(const unsigned char* der, long len) {
+  const unsigned char* p = der;
+  const std::unique_ptr<X509_SIG, base::FreeWith<X509_SIG_free>> encrypted(
+      d2i_X509_SIG(nullptr, &p, len));
+  p = der;
+  const PkeyPtr public_key(d2i_PUBKEY(nullptr, &p, len));
+  ERR_clear_error();  // at least one of the two attempts fails
+  if (encrypted) return " (the key is encrypted; store it without a passphrase)";
+  if (public_key) return " (this is a public key)";
+  return "";
 }
 
 Result<PkeyPtr> Ed25519Public(const std::array<uint8_t, 32>& public_key) {
@@ -146,8 +161,9 @@
   const unsigned char* p = data;
   P8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
   if (!info) {
-    return Errorf("parse signing key {}: {}", path,
-                  "invalid PKCS#8 private key: " + OpenSslReason("malformed DER"));
+    const std::string reason = OpenSslReason("malformed DER");
+    return Errorf("parse signing key {}: invalid PKCS#8 private key: {}{}", path, reason,
+                  NotPkcs8Hint(data, len));
   }
   if (p != data + len) {
     return Errorf("parse signing key {}: invalid PKCS#8 private key: trailing data", path);
